The flags that make the version service misbehave on purpose stay in force until the service is stopped. We can see how the game reacts to a bad answer, but not how it recovers when a later check goes well, unless we restart the service in between. Please add a `--misbehave-first N` option, with N from 1 to 1000, that limits those flags to the first N checks and lets later ones be answered normally. Giving it when no misbehaviour is in effect should be a usage error. Without the option, behaviour must stay as it is.

The check handler reads its behaviour straight from `options`, which does not change between requests. If `noAnswer` is set, each check that reaches the handler ends in the sleeping loop. If `answerBody` is set, each answered check gets that text, and `httpStatus` is applied to each response in the same way. Nothing in the handler tells the first check from the tenth, so a fault that is switched on lasts as long as the process.

That leaves out a useful case: a client that gets one bad answer, asks again and then gets a good one. Today someone has to stop the service and start it again without the flags, on the same port and at the right moment between two checks. That is awkward by hand and fragile in a script. The missing piece is a limit on how many checks the faults apply to.

I considered letting `--answer-status` be repeated to give a sequence of answers. At present a repeated flag simply overwrites `options.answerStatus`, so that would change what an accepted command line means, and it would not help with `--http-status`, `--answer-body` or `--no-answer`. A single count that covers all four flags is smaller and works with any combination of them that is already allowed.

For the handler I want one decision per check instead of a condition beside each field. `wellBehaved` builds a second `Options` that keeps `port` and `accepted` and leaves the rest at their defaults, so it has no fixed answer, no silence and HTTP status 200. The handler then binds `active` to either the given options or that second set, and reads everything from `active`. `statusFor` already takes an `Options` parameter, so it can receive `active` without any change of its own.

The count needs some care. httplib probably runs handlers on several threads, so a plain `int` could be raced on, and I use `std::atomic<int>`. `fetch_add` returns the value before the increment, so with N equal to 2 the calls see 0, 1 and 2, and only the first two are below the limit. The same `check` lambda is registered for both GET and POST, and it captures the counter by reference, so both methods draw on one count even if the server copies the lambda.

Take `--answer-body busy --http-status 503` with three checks. Today all three get status 503 and the text `busy` as `text/plain`. With `--misbehave-first 2` appended, the present `parseOptions` does not know the flag and returns false. Under the new code the first two checks still get 503 and `busy`, while the third gets status 200 and an `application/json` body whose status comes from `statusFor`. Without the new flag `misbehaveFirst` is empty, so `active` is always the given options and the results match today's.

On the command line, N has to lie between 1 and 1000, because zero would just switch the other flags off. A limit with nothing to limit is most likely a mistake, so `parseOptions` rejects it, much as it already rejects `--answer-status` together with `--answer-body`. An explicit `--http-status 200` does not count as misbehaviour, since it equals the default. There is one practical restriction with `--no-answer`: each held check sleeps forever in its thread, so a large N could use up the server's threads before the limit is reached. I state that in the header comment and do not change how requests are held, because holding them open is the purpose of that flag.

A test should start the service with a fault and a limit of 2, then check that the third request is answered normally, with GET and POST mixed to pin the shared count. It should also cover `--no-answer` with a limit of 1, where a second request gets an answer while the first is still open. On the parsing side, 0, 1001 and a limit without any fault should all be refused, and a run without the new flag should keep misbehaving past the second check.

@@ -4,16 +4,20 @@
 // key and 2 when either parameter is missing. Other parameters of the request are ignored.
 //
 // Usage: version-service [--port N] [--accept-version V]... [--answer-status S | --answer-body TEXT]
-//                        [--http-status CODE] [--no-answer]
+//                        [--http-status CODE] [--no-answer] [--misbehave-first N]
 //   --port 0 (the default is 8080) lets the system pick a free port; the port is printed on the first line.
 //   Each --accept-version adds one accepted version text; without any, this build's own version is accepted.
 //   The other flags make the service misbehave on purpose, so the game's handling of every answer can be
 //   tried: --answer-status answers {"content":"S"} whatever was asked, --answer-body answers TEXT as it is,
 //   --http-status answers with that HTTP status instead of 200, --no-answer never answers (the request stays
 //   open until the service is stopped).
+//   --misbehave-first N (1 to 1000) limits those flags to the first N checks; later checks are answered as if
+//   the flags had not been given, so the game's recovery can be tried too. It is refused when none of them is
+//   in effect. With --no-answer each held check keeps a server thread busy, so N has to stay small there.
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: %s [--port N] [--accept-version V]... [--answer-status S | --answer-body TEXT] [--http-status "
     "CODE] "
-    "[--no-answer]\n";
+    "[--no-answer] [--misbehave-first N]\n";
 
 struct Options {
     int port = 8080;
@@ -38,7 +42,20 @@
     std::optional<std::string> answerBody;
     int httpStatus = 200;
     bool noAnswer = false;
+    std::optional<int> misbehaveFirst;  // without it the service misbehaves on every check
 };
+
+bool misbehaves(const Options& options) {
+    return options.answerStatus || options.answerBody || options.httpStatus != 200 || options.noAnswer;
+}
+
+// The same service without the flags that make it misbehave.
+Options wellBehaved(const Options& options) {
+    Options result;
+    result.port = options.port;
+    result.accepted = options.accepted;
+    return result;
+}
 
 bool parseNumber(const std::string& text, long low, long high, long& number) {
     char* end = nullptr;
@@ -68,11 +85,15 @@
         } else if (flag == "--http-status") {
             if (!parseNumber(value, 100, 599, number)) return false;
             options.httpStatus = static_cast<int>(number);
+        } else if (flag == "--misbehave-first") {
+            if (!parseNumber(value, 1, 1000, number)) return false;
+            options.misbehaveFirst = static_cast<int>(number);
         } else {
             return false;
         }
     }
     if (options.answerStatus && options.answerBody) return false;
+    if (options.misbehaveFirst && !misbehaves(options)) return false;
     if (options.accepted.empty()) options.accepted.insert(DEFAULT_ACCEPTED_VERSION);
     return true;
 }
@@ -96,8 +117,13 @@
     }
 
     httplib::Server server;
-    auto check = [&options](const httplib::Request& request, httplib::Response& response) {
-        if (options.noAnswer) {
+    const Options healthy = wellBehaved(options);
+    // Counts the checks of both methods; atomic because the server may answer on several threads.
+    std::atomic<int> checks{0};
+    auto check = [&options, &healthy, &checks](const httplib::Request& request, httplib::Response& response) {
+        const bool misbehave = !options.misbehaveFirst || checks.fetch_add(1) < *options.misbehaveFirst;
+        const Options& active = misbehave ? options : healthy;
+        if (active.noAnswer) {
             std::printf("check mobileAppVer=%s -> no answer\n",
                         request.get_param_value("mobileAppVer").c_str());
             std::fflush(stdout);
@@ -105,13 +131,13 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
-        const std::string body = options.answerBody ? *options.answerBody
-                                                    : "{\"content\":\"" + statusFor(request, options) + "\"}";
+        const std::string body = active.answerBody ? *active.answerBody
+                                                   : "{\"content\":\"" + statusFor(request, active) + "\"}";
         std::printf("check mobileAppVer=%s -> %d %s\n", request.get_param_value("mobileAppVer").c_str(),
-                    options.httpStatus, body.c_str());
+                    active.httpStatus, body.c_str());
         std::fflush(stdout);
-        response.status = options.httpStatus;
-        response.set_content(body, options.answerBody ? "text/plain" : "application/json");
+        response.status = active.httpStatus;
+        response.set_content(body, active.answerBody ? "text/plain" : "application/json");
     };
     server.Get(kCheckPath, check);
     server.Post(kCheckPath, check);
